QtLogSink is documented to name the level in the line for notice and error, because Qt's logging has neither level under that name, but the text it writes carries no level. A notice therefore reads exactly like an info line. Notice and error lines should say which level they are, so that a reader can tell them apart. Debug, info and warning lines should keep their present text.

In QtLogSink::write, the info and notice cases share one branch that sends the bare message through logger.info(), and the error case sends the bare message through logger.critical(). Once a notice has gone through that branch, neither the Qt message type nor the text tells it from an info line, so the level the caller chose is lost. An error does keep a distinct Qt type, but Qt calls that type critical, and the word "error" is not in the text. The class comment in the header promises that the level is named in the line for these two, so the code falls short of its own description.

I give notice its own case that still goes through logger.info(), and I put the name from logLevelName in front of the message for notice and error. Sending notices as warnings would also make them distinct, but it would change their severity and the rules that switch them on or off. Prefixing every level is the other option, but debug, info and warning already have Qt types of the same name, so a prefix there would only repeat the type. Reusing logLevelName keeps the wording the same as that function's names for the levels.

With the present lines, a notice "Settings restored" comes out as "Settings restored" at the info type, exactly as info("Settings restored") does. With the new lines the notice reads "notice: Settings restored" and the info line is unchanged. An error "Cannot open store" is written today as just that text at the critical type, and it becomes "error: Cannot open store" at the same type. An empty notice becomes "notice: ", which at least shows what it was.

The shell application calls SorvelLogger::storage().error(text), so its lines gain the prefix, while the permissions warning in the composition root keeps its text. LogChannel hands the raw message to whichever sink it holds, so a recording sink in a test is unaffected. A test that installs a Qt message handler and compares the exact text of a notice or an error would notice the difference, so that still has to be checked. A new test should pin the type and text for notice and error, and confirm that debug, info and warning arrive without a prefix.

@@ -64,6 +64,12 @@
     return result;
 }
 
+// Qt has no notice level and calls an error critical, so the type of a Qt message does not give these levels by
+// name: the line itself names them. The other levels have a Qt type of the same name and need no prefix.
+QString withLevelName(LogLevel level, const QString &message) {
+    return logLevelName(level) + QStringLiteral(": ") + message;
+}
+
 std::shared_ptr<LogSink> qtSink() {
     // Stateless, so one instance serves every channel.
     static const auto sink = std::make_shared<QtLogSink>();
@@ -100,14 +106,16 @@
         logger.debug().noquote() << message;
         break;
     case LogLevel::info:
+        logger.info().noquote() << message;
+        break;
     case LogLevel::notice:
-        logger.info().noquote() << message;
+        logger.info().noquote() << withLevelName(level, message);
         break;
     case LogLevel::warning:
         logger.warning().noquote() << message;
         break;
     case LogLevel::error:
-        logger.critical().noquote() << message;
+        logger.critical().noquote() << withLevelName(level, message);
         break;
     }
 }
